ReadValue in PMMLFieldDeclaration interprets the property text of a Value, files the value and reports an unknown property in one run of conditions, while optype and dataType each have their own mapping. That makes the accepted property texts hard to see. It also hides an ownership hole: when a category is declared, a failure while its display label is read can leak the value. Please separate interpreting the property from filing the value, and make sure such a failure leaks nothing. Callers must notice no difference in results, errors or the order of checks.

After the text of a Value has been converted, ReadValue goes through an if/else chain on the property attribute. The first branch takes an absent property or XML_VAL_PROPERTY_VALID, the next two take the invalid and missing texts, and the last one throws ERR_UNKNOWN_ATTRIBUTE_VALUE. Each branch both recognises a text and acts on it. To learn which texts are accepted, a reader has to look past the calls that hand over ownership, and the refusal comes only after all of them.

MeasureLevelOf, further up in the file, does this better. It turns an optype into an enumerator or an empty optional and leaves the reaction to its caller. The property attribute is the same kind of closed vocabulary, so I want the same shape for it: one function that knows the texts, and a ReadValue that decides what each meaning does to the field. The default for an absent property belongs in that function too, because it is part of interpreting the attribute and not of filing the value.

The concrete defect sits in the valid branch. It calls var.DeclareCategory with made.release() and with a BT::ToString over the display value as arguments of the same call. C++ does not fix the order in which the two arguments are evaluated. If release runs first and building the label then throws, for example because an allocation fails, no smart pointer owns the ScoreValue any more and DeclareCategory has not received it yet. The value leaks. This is rare, but the std::unique_ptr is there precisely to rule it out.

The cure is to build the label as a named std::string before the call, so that release is the only argument with an effect on ownership. The label should still be read only when the field is categorical, as today, because a valid value on a continuous field is checked and then dropped. The invalid and missing branches pass nothing but made.release(), so they have no such ordering problem and can keep their calls as they are.

I considered making the new mapping public beside the other two. That would need a declaration in the header, and only ReadValue needs the property, so an anonymous namespace inside PMMLFieldDeclaration is the right scope. I also considered giving the filing step its own function that takes the std::unique_ptr by value. A switch inside ReadValue is short enough, and it keeps the only releases of made next to the place where it was created. With an enum class, a compiler that warns about unhandled enumerators can also point at the switch if the vocabulary ever grows.

The order of the checks needs care. Today the text is converted first, so on a numeric field a Value with the text "abc" and the property "odd" fails with ERR_NOT_A_NUMBER and the property is not looked at. I could interpret the property at the very top, but throwing there would turn that case into ERR_UNKNOWN_ATTRIBUTE_VALUE. I therefore leave the interpretation after the conversion and state this precedence in the comment there, since the present comment only says that the text must convert whatever the property says.

Two inputs show that the results hold. For a numeric field, the text "3" with property "missing" fails the first two conditions today and reaches AddMissingValue in the third; afterwards it maps to the MISSING enumerator and the switch makes the same call. The text "3" with property "odd" reaches the final else today; afterwards the mapping gives an empty optional and the same throw runs with the same three parameters. In both versions made still owns the value when that exception leaves, so it is freed. A Value without a value attribute still returns false before any of this.

The callers in PMMLDataDictionary.cpp and PMMLTransformations.cpp test the returned bool for that last case, so its meaning has to stay untouched. ThrowReadingError is declared noreturn, which makes it safe to dereference the optional right after the check. The comment at the top of the file speaks of two mapping functions and says that ReadValue relies on their outcome. With a third mapping that becomes unclear, so it should name MeasureLevelOf and FieldKindOf as the functions that prepare the field.

Tests should pin down the behaviour that must not move: an absent property and "valid" both declare a category with its label on a categorical field and add nothing on a continuous one, while "invalid" and "missing" land in their own lists. An unknown property must throw and leave the field unchanged, and a Value with both faults must be reported for its text. The leak itself is hard to provoke without making an allocation fail, so there I rely on the label being complete before release is called.

@@ -1,8 +1,8 @@
 /*
- * Translates the attributes of a PMML field declaration into dictionary terms. The two mapping
+ * Translates the attributes of a PMML field declaration into dictionary terms. The mapping
  * functions return an empty optional for text they do not know and leave the reaction to the
- * caller. ReadValue relies on their outcome, since it needs a field whose type and level are
- * already set, and it files each Value under valid, invalid or missing.
+ * caller. ReadValue needs a field whose type and level are already set, as MeasureLevelOf and
+ * FieldKindOf give them, and it files each Value under valid, invalid or missing.
  */
 #include "core_interface/xml/PMMLFieldDeclaration.h"
 
@@ -19,6 +19,24 @@
 using Errors = ScoreContext::ErrorFormater;
 
 namespace PMMLFieldDeclaration {
+
+namespace {
+
+// What a Value child declares its value to be.
+enum class ValueProperty { VALID, INVALID, MISSING };
+
+// A Value without a property counts as valid.
+std::optional<ValueProperty> ValuePropertyOf(const XMLCh* property) {
+    if (property == nullptr || BT::IsEqual(property, Tags::XML_VAL_PROPERTY_VALID))
+        return ValueProperty::VALID;
+    if (BT::IsEqual(property, Tags::XML_VAL_PROPERTY_INVALID))
+        return ValueProperty::INVALID;
+    if (BT::IsEqual(property, Tags::XML_VAL_PROPERTY_MISSING))
+        return ValueProperty::MISSING;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<ScoreDictVar::MeasureLevel> MeasureLevelOf(const XMLCh* optype) {
     if (BT::IsEqual(optype, Tags::XML_VAL_OT_CONTINUOUS))
@@ -52,27 +70,38 @@
     const std::string valueText = BT::ToString(text);
     std::unique_ptr<ScoreValue> made(var.CreateValue(valueText));
     // The text must fit the field's type whatever its property says, so even a value marked as
-    // missing is refused if it cannot be converted.
+    // missing is refused if it cannot be converted. The text is judged first, so a Value whose
+    // text and property are both wrong is reported for its text.
     if (made == nullptr) {
         ThrowReadingError(
             Errors::ERR_NOT_A_NUMBER,
             {valueText, "Value of field '" + var.GetName() + "'" + DomLocation::AtLine(value)});
     }
     const XMLCh* property = BT::GetAttribute(value, Tags::XML_ATT_VALUE_PROPERTY);
-    // A Value without a property counts as valid. On a continuous field a valid value is checked
-    // but not stored, and the smart pointer frees it.
-    if (property == nullptr || BT::IsEqual(property, Tags::XML_VAL_PROPERTY_VALID)) {
-        if (var.IsCategorical())
-            var.DeclareCategory(made.release(), BT::ToString(BT::GetAttribute(
-                                                    value, Tags::XML_ATT_VALUE_DISPLAYVALUE)));
-    } else if (BT::IsEqual(property, Tags::XML_VAL_PROPERTY_INVALID)) {
-        var.AddInvalidValue(made.release());
-    } else if (BT::IsEqual(property, Tags::XML_VAL_PROPERTY_MISSING)) {
-        var.AddMissingValue(made.release());
-    } else {
+    const auto meaning = ValuePropertyOf(property);
+    if (!meaning.has_value()) {
         ThrowReadingError(Errors::ERR_UNKNOWN_ATTRIBUTE_VALUE,
                           {BT::ToString(property), Tags::XML_ATT_VALUE_PROPERTY,
                            Tags::XML_ELE_VALUE + DomLocation::AtLine(value)});
+    }
+    switch (*meaning) {
+    case ValueProperty::VALID:
+        // On a continuous field a valid value is checked but not stored, and the smart pointer
+        // frees it.
+        if (var.IsCategorical()) {
+            // The label is complete before the smart pointer gives the value up, so a failure
+            // while reading it leaks nothing.
+            const std::string label =
+                BT::ToString(BT::GetAttribute(value, Tags::XML_ATT_VALUE_DISPLAYVALUE));
+            var.DeclareCategory(made.release(), label);
+        }
+        break;
+    case ValueProperty::INVALID:
+        var.AddInvalidValue(made.release());
+        break;
+    case ValueProperty::MISSING:
+        var.AddMissingValue(made.release());
+        break;
     }
     return true;
 }
